The tests for attribute-set objects check that a layer, a group and a level of detail answer their optional values as specified, but in several places they ignore the value itself. A wrong change key or version id would therefore pass. Nothing checks the opposite side either: a change key, version id or extension data that the document leaves out must be answered as unspecified, and left-out descriptions and id sets must be empty. Please cover both sides, so that a reader that mixes up, invents or drops these values is caught.

The optional queries of `IObject` have two results: an `IsValueSpecifiedEnum` and an output argument. The layer check asks for `VersionPersistentId`, sees `kSpecified` and never looks at `versionId`. The `ILod` check does the same. The group check does it with `changeKey`, although the same test compares `versionId` with "v1" a few lines later. An implementation that returns `kSpecified` with an empty or foreign string satisfies all three.

The second weakness is the absent side. The checks in these places only expect `kSpecified`, so an object that always answers `kSpecified` passes them too. A host relies on that answer to tell a missing key from a present one, so the distinction deserves a test of its own. The comment on `IsValueSpecifiedEnum` describes it as the answer of an operation whose value may be absent from the document, and that is the contract I want to pin down.

For the present side, the smallest useful step is to compare the output right after the existing status check. The layer should give "v7", the group's change key "ck" and the level of detail "v". I keep the status checks, because status and value are separate results and a failure should show which one is wrong. In the group test I also ask for extension data under "t2", which that group does not carry. That catches a lookup that ignores the type id, which the existing query for "t1" cannot do. I do not compare the bytes behind `Content="abc"`, because the reader may decode them and I would have to check that first.

For the absent side, I prefer a table of single-object sets to another large document. Each row gives the object the id "x" and says whether a change key and a version id are written. Because both queries are declared on `IObject`, the loop can use `Get<IObject>("x")` for all three kinds and needs no branch per interface. `SpecifiedIf` turns the row's flag into the expected enum value. `SCOPED_TRACE` prints the markup of a failing row.

Rows in which only one of the two values is written matter as much as the bare ones. Take an `ILayer` with a `ChangeKey` child and no `VersionPersistentId`. The new lines expect `kSpecified` for the key and `kUnspecified` for the version id, so a reader that derives one status from the other fails. The existing layer document writes both values and cannot separate them. Levels of detail get only a bare row and a version-id row: I do not know whether a `ChangeKey` child of `ILod` is read at all, so I make no claim about it.

A concrete wrong answer shows the gain. Suppose the layer returned `kSpecified` with an empty `versionId` for `VersionPersistentId="v7"`. The present check compares the status alone and passes. With the new comparison the empty string is held against "v7" and the test fails. Likewise, for a bare `<ILod ID="x"/>`, an answer of `kSpecified` fails in the table, because the flag `false` gives `kUnspecified`.

Texts and id sets have no status, so the matching rule for them is emptiness. A short second test loads one layer, one group and one level of detail without any optional child, then checks their descriptions and the sets held by the layer and the group. The group keeps its `Label`, because a group without one is probably skipped and there would be nothing to query. This also catches a description that falls back to the label: the group's label is "l", and its description must still be empty.

I do not assert what the output argument holds after `kUnspecified`. The default in `IObject` for extension data change keys leaves its output untouched, but I see no such promise for `ChangeKey` or `VersionPersistentId`, so a check would freeze an accident. The scope stays with expectations on loaded documents: no production code has to move, and the one assumption to confirm by running the suite is that all three readers already treat missing values this way, which the enum's own description strongly suggests.

@@ -88,6 +88,7 @@
     EXPECT_EQ(changeKey, UTF16String(u"ck"));
     UTF8String versionId;
     EXPECT_EQ(layer.VersionPersistentId(versionId), IsValueSpecifiedEnum::kSpecified);
+    EXPECT_EQ(versionId, UTF8String("v7"));
     EXPECT_EQ(Get<ILayer>("L2").LayerNumber(), 0u);
     EXPECT_EQ(Get<ILayer>("-3").LayerNumber(), 0u);
     EXPECT_EQ(Diagnosed(DiagnosticCode::kUnparsableValue).size(), 2u);
@@ -159,9 +160,12 @@
     EXPECT_EQ(Ids(group.GeometryItems()), Strings{"a"});
     UTF16String changeKey;
     EXPECT_EQ(group.ChangeKey(changeKey), IsValueSpecifiedEnum::kSpecified);
+    EXPECT_EQ(changeKey, UTF16String(u"ck"));
     ExtensionDataContent content;
     EXPECT_EQ(group.ExtensionDataByTypeId(UTF8String("t1"), content),
               IsValueSpecifiedEnum::kSpecified);
+    EXPECT_EQ(group.ExtensionDataByTypeId(UTF8String("t2"), content),
+              IsValueSpecifiedEnum::kUnspecified);
     UTF8String versionId;
     EXPECT_EQ(group.VersionPersistentId(versionId), IsValueSpecifiedEnum::kSpecified);
     EXPECT_EQ(versionId, UTF8String("v1"));
@@ -204,9 +208,55 @@
     EXPECT_EQ(lod.Description(), UTF16String(u"d"));
     UTF8String versionId;
     EXPECT_EQ(lod.VersionPersistentId(versionId), IsValueSpecifiedEnum::kSpecified);
+    EXPECT_EQ(versionId, UTF8String("v"));
     EXPECT_EQ(Ids(Root().LodSet()), (Strings{"l", "m"}));
     EXPECT_EQ(Ids(Get<IAssembly>("z").LodSet()), Strings{"n"});
     EXPECT_FALSE(Holds("x"));
+}
+
+// A change key, version id or extension data the document leaves out is unspecified, and
+// neither key hangs on the other.
+TEST_F(AttributeSetObjectsTest, KeysLeftOutAreUnspecified) {
+    const struct {
+        const char* sets;
+        bool changeKey;
+        bool versionId;
+    } cases[] = {
+        {R"(<LayerSet><ILayer ID="x"/></LayerSet>)", false, false},
+        {R"(<LayerSet><ILayer ID="x"><ChangeKey>ck</ChangeKey></ILayer></LayerSet>)", true, false},
+        {R"(<LayerSet><ILayer ID="x" VersionPersistentId="v"/></LayerSet>)", false, true},
+        {R"(<GroupSet><IGroup ID="x" Label="l"/></GroupSet>)", false, false},
+        {R"(<GroupSet><IGroup ID="x" Label="l"><ChangeKey>ck</ChangeKey></IGroup></GroupSet>)",
+         true, false},
+        {R"(<GroupSet><IGroup ID="x" Label="l" VersionPersistentId="v"/></GroupSet>)", false, true},
+        {R"(<LodSet><ILod ID="x"/></LodSet>)", false, false},
+        {R"(<LodSet><ILod ID="x" VersionPersistentId="v"/></LodSet>)", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sets);
+        LoadSets(c.sets);
+        const IObject& object = Get<IObject>("x");
+        UTF16String changeKey;
+        EXPECT_EQ(object.ChangeKey(changeKey), SpecifiedIf(c.changeKey));
+        UTF8String versionId;
+        EXPECT_EQ(object.VersionPersistentId(versionId), SpecifiedIf(c.versionId));
+        ExtensionDataContent content;
+        EXPECT_EQ(object.ExtensionDataByTypeId(UTF8String("t1"), content),
+                  IsValueSpecifiedEnum::kUnspecified);
+    }
+}
+
+TEST_F(AttributeSetObjectsTest, DescriptionsAndIdSetsLeftOutAreEmpty) {
+    LoadSets(R"(<LayerSet><ILayer ID="1"/></LayerSet>
+                <GroupSet><IGroup ID="g" Label="l"/></GroupSet>
+                <LodSet><ILod ID="d"/></LodSet>)");
+    EXPECT_EQ(Get<ILayer>("1").Description(), UTF16String());
+    EXPECT_TRUE(Get<ILayer>("1").GeometryItems().IsEmpty());
+    EXPECT_TRUE(Get<ILayer>("1").Styles().IsEmpty());
+    EXPECT_EQ(Get<IGroup>("g").Description(), UTF16String());
+    EXPECT_TRUE(Get<IGroup>("g").GeometryItems().IsEmpty());
+    EXPECT_TRUE(Get<IGroup>("g").Materials().IsEmpty());
+    EXPECT_EQ(Get<ILod>("d").Description(), UTF16String());
 }
 
 // Elements without attributes share the empty id; only the first makes a level of detail.
